AxisScale.h declares several functions that the axis scale tests do not call directly: PixelOf, AxisMappingOf, TickStride, TickBudget and SnapTickToWindow. A regression there would show up only indirectly, through a tick walk or a drawn chart, or not at all. Please test each of them against its documented behaviour: agreement with ValueToPixel apart from the int clamp, the mapping chosen for each logarithmic type, the smallest sufficient stride, the limit on a drawing pass, and a snapping tolerance relative to the step. Include bad input for PixelOf and TickStride. The existing checks should stay as they are.

The opening comment says what the file tests: the mappings both ways, the nice step, the label fitting, the first tick and the tick walk. AxisScale.h offers more than that. PixelOf, AxisMappingOf, TickStride, TickBudget and SnapTickToWindow are public functions with precise comments, and the tests do not call any of them directly. Some are probably used inside the functions that are tested, but then a failure would point at the walk or the mapping and not at the function that went wrong.

PixelOf matters most to me. The header describes it as the pixel that ValueToPixel rounds, without the clamp to the int range, and as NaN for NaN. It is meant for charts that clip segments to far-away values in doubles. If it rounded or mirrored differently from ValueToPixel, a clipped segment would miss its own points by a pixel, and a check on ValueToPixel alone cannot notice that.

So the main check is agreement. For the four mappings, both orientations and both settings of Inverted, I walk the values of the window 3..40 and require that PixelOf and ValueToPixel give the same number. I don't restate expected pixels here, because the promise is that the two functions agree. NaN has to stay NaN in every one of these combinations, where ValueToPixel gives an int.

The other half of the promise is what happens past the int range. On a linear map of 0..10 onto 0..10 pixels, the value 1e12 should give exactly 1e12 from PixelOf, while ValueToPixel stops at INT_MAX. On the vertical map the mirrored pixel is 10 - 1e12 and ValueToPixel stops at INT_MIN. These numbers are whole and exact in a double, so plain equality is right. Today no line in the file distinguishes a PixelOf that clamps from one that does not.

The compressing logarithm needs one more point. The check just above the new case expects ValueToPixel(-9.99) below -1000 on a 0..1000 span. The argument of the logarithm is about 0.001 there, so the pixel is roughly -2881, far outside the span but well inside the int range. PixelOf must return the same pixel. Below -10 the header only says that the result may be infinite, so I don't pin an infinity the comment leaves open.

The loop over extreme windows and spans already computes P for every combination, but all it checks of P is that the conversion back is not NaN. That is a good place for the agreement under stress: where PixelOf gives a number, clamping that number to INT_MIN..INT_MAX must give P. I skip a NaN from PixelOf, because that is the documented answer for a NaN value and there is nothing to clamp. An infinite pixel still takes part, since it clamps to one of the limits.

AxisMappingOf is small, but a swapped pair would turn a compress-left axis into a compress-right one, and tests that pass a TAxisMapping by hand would stay green. A table of the three logarithmic types covers the function. The second check in the loop requires amLinear when Logarithmic is false, whatever the type says, because an axis probably keeps its type while the option is off. I print the type as an int, since a stream might show a one-byte enumeration as a character.

SnapTickToWindow carries the rule that a value within a millionth of Step of either end is taken as that end. With step 0.2 the tolerance is 2e-7, so a value 1e-8 away from 0 or 1, on either side, must become that end. A value 1e-6 away is five tolerances off and must come back unchanged. I avoid a value lying exactly on the tolerance: the word within does not settle that case, and rounding would make it fragile anyway.

The tolerance is also relative, and that is easy to break by writing a fixed epsilon. The value 99.9999 in the window 0..100 lies 1e-4 below the top. With step 1000 the tolerance is 1e-3 and the result is 100, but with step 1 the tolerance is 1e-6 and the result stays 99.9999. The same value giving two answers shows that the step is what counts. I also include the case the function exists for: five times the single-precision step for 0.2 is slightly more than 1, and it must snap to 1.

For TickStride the interesting place is the edge between two multiples. From 99 down to 0 with step 1 there are 100 ticks, and at most 10 of them are left with stride 10: 99, 89 and so on down to 9. From 100 down there are 101 ticks, and stride 10 would leave 11, so the smallest sufficient stride is 11. An implementation that divides and rounds the wrong way passes one of these and fails the other.

Two more cases keep the function from being right only for windows that start at 0 with step 1. A low end of -5 checks that the count uses the distance and not the top value. The step 2.5 from 50 down has 21 ticks, needs every third one and gives 7.5, which is exact in a double. In each case I also run TickValues with the same arguments and compare the tick count and the first gap, because its comment says that it uses the stride of TickStride.

Bad input for TickStride follows its comment: the stride is 0 for a step that is not a positive finite number, and 0 when the count is not finite. I use 0, -1, NaN and infinity as steps, then an infinite top, an infinite low end, and NaN at either end. A start below Lo is not described in the header, so I leave it out and do not make up a contract for it.

TickBudget is documented more loosely, as a few ticks per pixel and never more than MaxTicksPerPass. I could require exactly TicksPerPixel times the span, but the comment does not promise the exact product, and a test that copies the formula adds little. For 1000 pixels I therefore ask for at least one tick per pixel and no more than the limit, and a shorter span must not get a larger budget. For spans of the whole int range and ten times beyond it, the budget must be the limit itself.

The new cases need no further include, since std::clamp comes from the algorithm header and the limits from climits, both already there. The helper Map builds the maps, and the tables follow the TCase pattern of the neighbouring tests. The opening comment has to name the new subjects, or it would undersell what the file tests. All the existing checks stay as they are, and only the extreme-window loop gets an extra one.

@@ -1,6 +1,7 @@
-// The scale arithmetic without an axis: the mappings between values and pixels both ways,
-// the nice step, the label fitting, the first tick and the tick walk, and what each makes
-// of bad input.
+// The scale arithmetic without an axis: the choice of the mapping, the mappings between
+// values and pixels both ways, the nice step, the label fitting, the first tick, the
+// snapping to the window's ends, the tick walk with its stride and budget, and what they
+// make of bad input.
 
 #include "chart/AxisScale.h"
 
@@ -56,6 +57,21 @@
     const TAxisSpan Span = AxisSpan(C.R, C.Horizontal, C.Start, C.End);
     EXPECT_EQ(Span.S, C.S) << C.Start;
     EXPECT_EQ(Span.E, C.E) << C.End;
+  }
+}
+
+// ---------------------------------------------------------------- choice of the mapping
+
+TEST(AxisMapping, TheLogarithmicTypeCountsOnlyOnALogarithmicAxis) {
+  struct TCase {
+    TVXLogarithmicType Type;
+    TAxisMapping Mapping;
+  } Cases[] = {{ltCompressRight, amCompressRight},
+               {ltCompressLeft, amCompressLeft},
+               {ltFishEye, amFishEye}};
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(AxisMappingOf(true, C.Type), C.Mapping) << int(C.Type);
+    EXPECT_EQ(AxisMappingOf(false, C.Type), amLinear) << int(C.Type);
   }
 }
 
@@ -189,6 +205,27 @@
   EXPECT_EQ(Map(amCompressRight, 0, 1000, 0, 100, false, true).ValueToPixel(-11), INT_MAX);
   // Just above it: far out, but a number.
   EXPECT_LT(Map(amCompressRight, 0, 1000, 0, 100).ValueToPixel(-9.99), -1000);
+}
+
+TEST(AxisMapping, PixelOfIsTheSamePixelWithoutTheClampToTheIntRange) {
+  for (const TAxisMapping Mapping : {amLinear, amCompressRight, amCompressLeft, amFishEye})
+    for (const bool Vertical : {false, true})
+      for (const bool Inverted : {false, true}) {
+        const TAxisScaleMap M = Map(Mapping, 20, 620, 3, 40, Vertical, Inverted);
+        for (double V = 3; V <= 40; V += 0.7)
+          ASSERT_EQ(M.PixelOf(V), M.ValueToPixel(V)) << int(Mapping) << " " << V;
+        EXPECT_TRUE(std::isnan(M.PixelOf(NaN))) << int(Mapping);
+      }
+  // Past the int range the pixel goes on where ValueToPixel stops at the limit.
+  const TAxisScaleMap Right = Map(amLinear, 0, 10, 0, 10);
+  EXPECT_EQ(Right.PixelOf(1e12), 1e12);
+  EXPECT_EQ(Right.ValueToPixel(1e12), INT_MAX);
+  const TAxisScaleMap Up = Map(amLinear, 0, 10, 0, 10, true);
+  EXPECT_EQ(Up.PixelOf(1e12), 10 - 1e12);
+  EXPECT_EQ(Up.ValueToPixel(1e12), INT_MIN);
+  // Far below a logarithmic window, but still within the int range.
+  const TAxisScaleMap Log = Map(amCompressRight, 0, 1000, 0, 100);
+  EXPECT_EQ(Log.PixelOf(-9.99), Log.ValueToPixel(-9.99));
 }
 
 // ---------------------------------------------------------------- both ways
@@ -257,6 +294,11 @@
               const int P = M.ValueToPixel(V);
               const double Back = M.PixelToValue(P);
               EXPECT_FALSE(std::isnan(Back)) << Mapping << " " << W[0] << ".." << W[1];
+              // Where the unclamped pixel is a number, only the clamp sets the two apart.
+              const double Raw = M.PixelOf(V);
+              if (!std::isnan(Raw)) {
+                EXPECT_EQ(P, std::clamp(Raw, double(INT_MIN), double(INT_MAX))) << V;
+              }
             }
             EXPECT_FALSE(std::isnan(M.PixelsToDelta(INT_MAX)));
           }
@@ -401,6 +443,24 @@
   // Other windows keep their ticks exactly: 0.9 has no tick near either end.
   const std::vector<double> Plain = Walk(Step, 0.05, 0.9, 0.9, true);
   EXPECT_EQ(Plain.front(), std::trunc(0.9 / Step) * Step);
+}
+
+TEST(AxisTicks, AMillionthOfTheStepSnapsAValueToAWindowEnd) {
+  struct TCase {
+    double Value, Step, Lo, Hi, Want;
+  } Cases[] = {
+      {1 - 1e-8, 0.2, 0, 1, 1},        {1 + 1e-8, 0.2, 0, 1, 1}, // the tolerance is 2e-7
+      {1e-8, 0.2, 0, 1, 0},            {-1e-8, 0.2, 0, 1, 0},
+      {1 - 1e-6, 0.2, 0, 1, 1 - 1e-6}, {1e-6, 0.2, 0, 1, 1e-6}, // too far from the end
+      {99.9999, 1000, 0, 100, 100}, // the same value: near for a large step ...
+      {99.9999, 1, 0, 100, 99.9999}, // ... and not for a small one
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(SnapTickToWindow(C.Value, C.Step, C.Lo, C.Hi), C.Want) << C.Value << " " << C.Step;
+  // Five single-precision steps of 0.2 end a little above 1.
+  const double Step = ScaleStep(0.2, 0);
+  EXPECT_GT(5 * Step, 1);
+  EXPECT_EQ(SnapTickToWindow(5 * Step, Step, 0, 1), 1);
 }
 
 TEST(AxisTicks, EveryWalkEnds) {
@@ -429,5 +489,40 @@
                -1e299, -2e299, -3e299, -4e299, -5e299, -6e299, -7e299, -8e299, -9e299, -1e300});
 }
 
+TEST(AxisTicks, TheStrideIsTheSmallestMultipleOfTheStepThatFitsTheCount) {
+  struct TCase {
+    double Start, Step, Lo, MaxCount, Stride;
+    std::size_t Ticks;
+  } Cases[] = {
+      {9, 1, 0, 10, 1, 10},     // ten ticks fit as they are
+      {99, 1, 0, 10, 10, 10},   // 99, 89 ... 9
+      {100, 1, 0, 10, 11, 10},  // every tenth would leave eleven
+      {5, 1, -5, 10, 2, 6},     // the distance to Lo counts
+      {50, 2.5, 0, 10, 7.5, 7}, // every third of 21
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(TickStride(C.Start, C.Step, C.Lo, C.MaxCount), C.Stride) << C.Start;
+    const std::vector<double> Ticks = TickValues(C.Start, C.Step, C.Lo, C.Start, C.MaxCount);
+    ASSERT_EQ(Ticks.size(), C.Ticks) << C.Start;
+    EXPECT_EQ(Ticks[0] - Ticks[1], C.Stride) << C.Start;
+  }
+  // No stride for a step that is none, nor for a count that is not finite.
+  for (const double Step : {0.0, -1.0, NaN, Inf})
+    EXPECT_EQ(TickStride(10, Step, 0, 10), 0) << Step;
+  EXPECT_EQ(TickStride(Inf, 1, 0, 10), 0);
+  EXPECT_EQ(TickStride(10, 1, -Inf, 10), 0);
+  EXPECT_EQ(TickStride(NaN, 1, 0, 10), 0);
+  EXPECT_EQ(TickStride(10, 1, NaN, 10), 0);
+}
+
+TEST(AxisTicks, TheBudgetFollowsTheSpanUpToTheLimitOfAPass) {
+  const auto Budget = [](double S, double E) { return TickBudget(Map(amLinear, S, E, 0, 100)); };
+  EXPECT_GE(Budget(0, 1000), 1000); // at least one tick per pixel
+  EXPECT_LE(Budget(0, 1000), MaxTicksPerPass);
+  EXPECT_LE(Budget(0, 100), Budget(0, 1000));
+  EXPECT_EQ(Budget(INT_MIN, INT_MAX), MaxTicksPerPass);
+  EXPECT_EQ(Budget(-2147483647e1, 2147483647e1), MaxTicksPerPass);
+}
+
 } // namespace
 } // namespace vx
